The row marks of the worksheet grids (deletion "X", projection "P") have no single definition. Each mark's text, column, picture and rule for "is this cell marked" are repeated across the toggles, the mark writer, the column total and the cell navigation, so changing a mark means finding them all. Bring these facts together per mark and have the grid operations rely on them. Cell texts, pictures, toggling and totals must stay as they are. Also, mark pictures drawn under a second application object in the same process must be released when that application ends, as the first one's are.

A mark in these grids is really four facts: the text its cell holds, the column it stands in, the picture it shows, and the test that says whether a cell carries it. At present each fact is written out wherever it is needed. AlternarMarcaXGrilla, AlternarMarcaPGrilla and EscribirMarcaGrilla each pair a text with a picture by hand. The expression grid.Cols() - 1 stands for the deletion column in PrepararGrilla, teclaGrilla, UbicarEditorGrilla, AvanzarCeldaGrilla, QuitarMarcaAlTeclearGrilla and SumaColumnaGrilla.

The pictures repeat the same pattern one level down. delMrk and proyMrk are two identical holders, drawDeletionMark and drawProjectionMark open with the same four lines of pixmap and painter set-up, and DelMrkPicture and ProyMrkPicture are the same function with different names in it. Anyone adding or altering a mark has to touch all of these and keep them in step, and the compiler helps with none of it.

I want one small class, Marca, in grid_detail, with one instance for the deletion mark and one for the projection mark. It owns the text, the distance of its column from the end of the grid, the drawing and the lazily drawn picture. The public functions stay exactly as they are declared and become thin callers of it.

A tempting alternative is a shared helper that takes a text, a picture and a column as parameters and toggles the current cell. That would merge the two toggles, but each caller would still have to supply the right combination, and the column arithmetic in the navigation and the total would remain untouched. The scattered knowledge is the problem, so the facts have to live together.

The one trap is that the two marks do not agree on what "marked" means. AlternarMarcaXGrilla tests !grid.Text().isEmpty(), while AlternarMarcaPGrilla tests the trimmed text. SumaColumnaGrilla leaves out a row whose deletion cell is not empty, again without trimming. Merging the toggles carelessly would pick one rule for both and silently change the other, so the rule becomes part of each mark's description, as the SinMarca value.

Take a grid of 5 columns with the current cell on a data row, and three blanks in a mark cell. In column 4 the present code sees a text that is not empty, so the toggle clears the cell and its picture. In column 3 the present projection toggle trims the blanks, finds nothing, and writes the "P" text with its picture. With Marca, the deletion mark has SinMarca::Vacia and its column is 5 - 1 = 4, so puesta is true and the cell is cleared. The projection mark has SinMarca::EnBlanco and column 5 - 2 = 3, so puesta is false and the mark is written. Both results match today's.

Writing follows one rule as well. imagenPara gives the mark's picture for the mark's own text and an empty pixmap for any other text, which is precisely what EscribirMarcaGrilla does now for the deletion mark. The toggle can use the same rule, because it writes either the mark's text or an empty string. The text still goes in before the picture, and a picture is still drawn only when a mark is actually put on a cell. EscribirMarcaGrilla given the projection text must keep writing it without a picture, so it stays tied to the deletion mark.

AlternarMarcaXGrilla does a second job after the mark: a cell that reads NO becomes SI and the other way round. I move that into cambiarSiNo so the function reads as its two steps, still behind the entry-row check that guards both. That swap does not set estado.Modificado today, while the mark toggle does. I keep that difference, because whether a worksheet counts the swap as a change is a separate decision.

The texts need care only about their length. MarcaBorradoGrilla is 64 blanks and an "X", and MarcaSiGrilla is 63 blanks and "SI", so every text is 65 characters long. Counting blanks per text is a hand-kept sum. textoMarca right-justifies the mark to 65 instead, which gives 64 blanks before one letter and 63 before two, so the strings are identical.

The release of the pictures hides a small defect. registerDrop keeps a static flag that becomes true once and never goes back. As far as I know, Qt empties its list of post routines as it runs them when the application object is destroyed. If a second application object is then created in the same process, the pictures are drawn again, registered is still true, and nothing registers dropPictures for that application. Its pixmaps then outlive it, which is what the comment there says must not happen.

Under the new lines dropPictures sets dropRegistered back to false after releasing both pictures, so the next picture drawn registers the routine again. If Qt did keep the old registration, the routine would simply run twice and the second run would find nothing to release. The worksheets themselves probably only ever see one application, so this matters mainly to a process that creates several, such as a test program.

Drawing changes hands but not content. The pixmap, the transparent fill and the antialiasing hint move into Marca::imagen, and the two drawing functions receive the ready painter and keep their pens, lines and arc. I put the painter in its own scope so that it has finished with the pixmap before the pixmap is stored. The side stays 11 pixels, which the 195-twip column needs.

For the column users I replace the arithmetic by columna or enSuColumna. The value is computed when asked, never kept, because PrepararGrilla itself adds the column and a stored index would go stale. In AvanzarCeldaGrilla the column count cannot change during the scan, so reading it once into marcas gives the same stop. The general uses of Cols that do not mean a mark, such as the loop in ColumnaBajoCursor, stay as they are.

Tests should pin what a careless merge would break: the blank-filled cell in each mark column, toggling on and off with text and picture checked together, no effect on the entry row, and a total that leaves out a row whose deletion cell holds only blanks. The lengths of all four texts are worth one check each. EscribirMarcaGrilla with the projection text should still leave an empty picture. The second application object is harder to test inside a shared test process, so I would cover it in a small program of its own, if at all.

@@ -24,51 +24,25 @@
 constexpr int kAlineacionNumerica = platform::forms::flexAlignRightCenter;  // 7
 constexpr int kAnchoColumnaMarca = 195;                                     // twips
 
-QString marca(int blancos, const char* texto) {
-    return QString(blancos, QLatin1Char(' ')) + QLatin1String(texto);
-}
-
-// The mark pictures are drawn once, when first needed (a QPixmap needs the application), and
-// dropped when the application ends so no pixmap outlives it.
-std::optional<QPixmap>& delMrk() {
-    static std::optional<QPixmap> p;
-    return p;
-}
-std::optional<QPixmap>& proyMrk() {
-    static std::optional<QPixmap> p;
-    return p;
-}
-void dropPictures() {
-    delMrk().reset();
-    proyMrk().reset();
-}
-void registerDrop() {
-    static bool registered = false;
-    if (!registered) {
-        registered = true;
-        qAddPostRoutine(dropPictures);
-    }
+constexpr int kLargoMarca = 65;  // characters of a mark's cell text
+
+// The cell text of a mark: the mark right-aligned in kLargoMarca characters.
+QString textoMarca(const char* marca) {
+    return QString(QLatin1String(marca)).rightJustified(kLargoMarca);
 }
 
 // 11 x 11 pixels, so the picture fits the 195-twip (13-pixel) mark column with its rule.
 constexpr int kLado = 11;
 
-QPixmap drawDeletionMark() {
-    QPixmap p(kLado, kLado);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+// The drawings of the mark pictures, each on a transparent square of kLado pixels whose painter
+// already has antialiasing on (Marca::imagen).
+void drawDeletionMark(QPainter& g) {
     g.setPen(QPen(QColor(192, 0, 0), 2.0, Qt::SolidLine, Qt::RoundCap));
     g.drawLine(QPointF(2, 2), QPointF(kLado - 2, kLado - 2));
     g.drawLine(QPointF(kLado - 2, 2), QPointF(2, kLado - 2));
-    return p;
-}
-
-QPixmap drawProjectionMark() {
-    QPixmap p(kLado, kLado);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawProjectionMark(QPainter& g) {
     // The projected look's green (0x8000): a filled disc with a white "P".
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(0, 128, 0));
@@ -78,7 +52,105 @@
     g.drawLine(QPointF(4, 3), QPointF(6, 3));
     g.drawArc(QRectF(4.5, 3, 2.5, 2.5), 90 * 16, -180 * 16);
     g.drawLine(QPointF(4, 5.5), QPointF(6, 5.5));
-    return p;
+}
+
+// A mark a data row can carry, with all that defines it: the text of a marked cell, the column it
+// stands in, what counts as a cell without it, and its picture. A mark's text and picture are
+// written together, here.
+class Marca {
+public:
+    // The cells that do not carry the mark: only those with no text at all, or blank ones too.
+    enum class SinMarca { Vacia, EnBlanco };
+
+    // The column is counted back from the end of the grid: 1 is the last one.
+    Marca(const char* letra, int desdeElFinal, SinMarca sinMarca, void (*dibujar)(QPainter&))
+        : texto_(textoMarca(letra)),
+          desdeElFinal_(desdeElFinal),
+          sinMarca_(sinMarca),
+          dibujar_(dibujar) {}
+
+    const QString& texto() const { return texto_; }
+    int columna(const FlexGrid& grid) const { return grid.Cols() - desdeElFinal_; }
+    bool enSuColumna(const FlexGrid& grid) const { return grid.Col() == columna(grid); }
+    // Whether a cell of the mark's column holding this text carries the mark.
+    bool puesta(const QString& celda) const {
+        return sinMarca_ == SinMarca::EnBlanco ? !celda.trimmed().isEmpty() : !celda.isEmpty();
+    }
+
+    // The picture is drawn once, when first needed (a QPixmap needs the application).
+    const QPixmap& imagen();
+    void soltarImagen() { imagen_.reset(); }
+
+    // Writes a text into a cell with the picture that goes with it: the mark's for the mark's own
+    // text, none for any other.
+    void escribir(FlexGrid& grid, const QString& texto, int fila, int col) {
+        grid.setTextMatrix(fila, col, texto);
+        grid.setCellPictureAt(fila, col, imagenPara(texto));
+    }
+    // Puts the mark on the current cell or takes it off; nothing outside the mark's column.
+    void alternar(FlexGrid& grid, EstadoEdicionGrilla& estado) {
+        if (!enSuColumna(grid)) return;
+        const QString nuevo = puesta(grid.Text()) ? QString() : texto_;
+        grid.setText(nuevo);
+        grid.setCellPicture(imagenPara(nuevo));
+        estado.Modificado = true;
+    }
+
+private:
+    QPixmap imagenPara(const QString& texto) { return texto == texto_ ? imagen() : QPixmap(); }
+
+    QString texto_;
+    int desdeElFinal_;
+    SinMarca sinMarca_;
+    void (*dibujar_)(QPainter&);
+    std::optional<QPixmap> imagen_;
+};
+
+Marca& marcaBorrado() {
+    static Marca m("X", 1, Marca::SinMarca::Vacia, drawDeletionMark);
+    return m;
+}
+Marca& marcaProyeccion() {
+    static Marca m("P", 2, Marca::SinMarca::EnBlanco, drawProjectionMark);
+    return m;
+}
+
+// The pictures are dropped when the application ends so no pixmap outlives it; a picture drawn
+// under a later application registers the drop again.
+static bool dropRegistered = false;
+void dropPictures() {
+    marcaBorrado().soltarImagen();
+    marcaProyeccion().soltarImagen();
+    dropRegistered = false;
+}
+void registerDrop() {
+    if (dropRegistered) return;
+    dropRegistered = true;
+    qAddPostRoutine(dropPictures);
+}
+
+const QPixmap& Marca::imagen() {
+    if (!imagen_) {
+        registerDrop();
+        QPixmap p(kLado, kLado);
+        p.fill(Qt::transparent);
+        {
+            QPainter g(&p);
+            g.setRenderHint(QPainter::Antialiasing);
+            dibujar_(g);
+        }
+        imagen_ = p;
+    }
+    return *imagen_;
+}
+
+// A current cell that reads SI takes NO, and the other way round; any other cell stays as it is.
+void cambiarSiNo(FlexGrid& grid) {
+    const QString t = grid.Text().trimmed();
+    if (t == QLatin1String("NO"))
+        grid.setText(MarcaSiGrilla());
+    else if (t == QLatin1String("SI"))
+        grid.setText(MarcaNoGrilla());
 }
 
 bool esNumerica(const FlexGrid& grid, int col) { return grid.ColAlignment(col) == kAlineacionNumerica; }
@@ -114,7 +186,7 @@
             platform::Beep();
             return;
         }
-        if (grid.Col() == grid.Cols() - 1) {
+        if (marcaBorrado().enSuColumna(grid)) {
             AlternarMarcaXGrilla(grid, estado);
             return;
         }
@@ -135,38 +207,19 @@
 
 namespace gd = grid_detail;
 
-const QString& MarcaBorradoGrilla() {
-    static const QString s = gd::marca(64, "X");
+const QString& MarcaBorradoGrilla() { return gd::marcaBorrado().texto(); }
+const QString& MarcaProyeccionGrilla() { return gd::marcaProyeccion().texto(); }
+const QString& MarcaSiGrilla() {
+    static const QString s = gd::textoMarca("SI");
     return s;
 }
-const QString& MarcaProyeccionGrilla() {
-    static const QString s = gd::marca(64, "P");
+const QString& MarcaNoGrilla() {
+    static const QString s = gd::textoMarca("NO");
     return s;
 }
-const QString& MarcaSiGrilla() {
-    static const QString s = gd::marca(63, "SI");
-    return s;
-}
-const QString& MarcaNoGrilla() {
-    static const QString s = gd::marca(63, "NO");
-    return s;
-}
-
-const QPixmap& DelMrkPicture() {
-    if (!gd::delMrk()) {
-        gd::registerDrop();
-        gd::delMrk() = gd::drawDeletionMark();
-    }
-    return *gd::delMrk();
-}
-
-const QPixmap& ProyMrkPicture() {
-    if (!gd::proyMrk()) {
-        gd::registerDrop();
-        gd::proyMrk() = gd::drawProjectionMark();
-    }
-    return *gd::proyMrk();
-}
+
+const QPixmap& DelMrkPicture() { return gd::marcaBorrado().imagen(); }
+const QPixmap& ProyMrkPicture() { return gd::marcaProyeccion().imagen(); }
 
 int PrimeraColumnaVisible(const FlexGrid& grid) {
     for (int c = grid.FixedCols(); c < grid.Cols(); ++c)
@@ -188,8 +241,9 @@
 void PrepararGrilla(FlexGrid& grid, EstadoEdicionGrilla& estado) {
     grid.setHighLight(platform::forms::flexHighlightNever);
     grid.setCols(grid.Cols() + 1);
-    EscribirCeldaGrilla(grid, MarcaBorradoGrilla(), 0, grid.Cols() - 1, true);
-    grid.setColWidth(grid.Cols() - 1, gd::kAnchoColumnaMarca);
+    const int marcas = gd::marcaBorrado().columna(grid);
+    EscribirCeldaGrilla(grid, MarcaBorradoGrilla(), 0, marcas, true);
+    grid.setColWidth(marcas, gd::kAnchoColumnaMarca);
     // The first data row must exist before it can be selected; the grid ends with exactly that row.
     if (grid.Rows() < grid.FixedRows() + 1) grid.setRows(grid.FixedRows() + 1);
     SeleccionarPrimeraCelda(grid, estado);
@@ -208,7 +262,7 @@
     if (numerica)
         caja.setText(gd::textoEditableNumerico(grid.Text()));
     else
-        caja.setText(col == grid.Cols() - 1 ? grid.Text() : grid.Text().trimmed());
+        caja.setText(gd::marcaBorrado().enSuColumna(grid) ? grid.Text() : grid.Text().trimmed());
     if (numerica && grid.Row() < grid.Rows() - 1 && caja.Enabled())
         gCampoCalculadora = grid;
     else
@@ -254,9 +308,10 @@
     key = 0;
     handled = true;
     // The next data column that shows, else the next row's first: a hidden column is no stop.
+    const int marcas = gd::marcaBorrado().columna(grid);
     int c = grid.Col() + 1;
-    while (c < grid.Cols() - 1 && grid.ColWidth(c) <= 0) ++c;
-    if (c < grid.Cols() - 1)
+    while (c < marcas && grid.ColWidth(c) <= 0) ++c;
+    if (c < marcas)
         IrACeldaGrilla(grid, grid.Row(), c);
     else if (grid.Row() < grid.Rows() - 1)
         IrACeldaGrilla(grid, grid.Row() + 1, PrimeraColumnaVisible(grid));
@@ -309,33 +364,13 @@
 
 void AlternarMarcaXGrilla(FlexGrid& grid, EstadoEdicionGrilla& estado) {
     if (gd::enFilaIngreso(grid)) return;
-    if (grid.Col() == grid.Cols() - 1) {
-        if (!grid.Text().isEmpty()) {
-            grid.setText(QString());
-            grid.setCellPicture(QPixmap());
-        } else {
-            grid.setText(MarcaBorradoGrilla());
-            grid.setCellPicture(DelMrkPicture());
-        }
-        estado.Modificado = true;
-    }
-    const QString t = grid.Text().trimmed();
-    if (t == QLatin1String("NO"))
-        grid.setText(MarcaSiGrilla());
-    else if (t == QLatin1String("SI"))
-        grid.setText(MarcaNoGrilla());
+    gd::marcaBorrado().alternar(grid, estado);
+    gd::cambiarSiNo(grid);
 }
 
 void AlternarMarcaPGrilla(FlexGrid& grid, EstadoEdicionGrilla& estado) {
-    if (gd::enFilaIngreso(grid) || grid.Col() != grid.Cols() - 2) return;
-    if (!grid.Text().trimmed().isEmpty()) {
-        grid.setText(QString());
-        grid.setCellPicture(QPixmap());
-    } else {
-        grid.setText(MarcaProyeccionGrilla());
-        grid.setCellPicture(ProyMrkPicture());
-    }
-    estado.Modificado = true;
+    if (gd::enFilaIngreso(grid)) return;
+    gd::marcaProyeccion().alternar(grid, estado);
 }
 
 void InsertarFilaGrilla(FlexGrid& grid) {
@@ -355,10 +390,11 @@
 }
 
 void QuitarMarcaAlTeclearGrilla(FlexGrid& grid, bool soloTexto) {
+    const int marcas = gd::marcaBorrado().columna(grid);
     if (soloTexto)
-        EscribirCeldaGrilla(grid, QString(), grid.Row(), grid.Cols() - 1, false);
+        EscribirCeldaGrilla(grid, QString(), grid.Row(), marcas, false);
     else
-        EscribirMarcaGrilla(grid, QString(), grid.Row(), grid.Cols() - 1);
+        EscribirMarcaGrilla(grid, QString(), grid.Row(), marcas);
 }
 
 void AgregarFilaIngresoGrilla(FlexGrid& grid) {
@@ -396,16 +432,16 @@
 }
 
 void EscribirMarcaGrilla(FlexGrid& grid, const QString& texto, int fila, int col) {
-    grid.setTextMatrix(fila, col, texto);
-    grid.setCellPictureAt(fila, col, texto == MarcaBorradoGrilla() ? DelMrkPicture() : QPixmap());
+    gd::marcaBorrado().escribir(grid, texto, fila, col);
     gd::colapsarSeleccion(grid);
 }
 
 double SumaColumnaGrilla(FlexGrid& grid, int col) {
     double suma = 0;
-    const int marcas = grid.Cols() - 1;
+    const gd::Marca& borrado = gd::marcaBorrado();
+    const int marcas = borrado.columna(grid);
     for (int i = grid.FixedRows(); i <= grid.Rows() - 2; ++i)
-        if (grid.TextMatrix(i, marcas).isEmpty()) suma += ValorMonto(grid.TextMatrix(i, col));
+        if (!borrado.puesta(grid.TextMatrix(i, marcas))) suma += ValorMonto(grid.TextMatrix(i, col));
     gd::colapsarSeleccion(grid);
     return suma;
 }
